A toolbar tip is always drawn on one line, however long its text is. When the toolbar is narrower than the tip, the tip window sticks out past the toolbar's left edge, away from the button it names, and may even leave the screen. Long tip text should continue on further lines, broken between words, so that the tip stays within the toolbar's width. The window should grow in height to show the lines. A single word that is too wide may still stick out. Tips that already fit must look exactly as they do now.

ShowTooltip measures the whole of gTooltipText with one GetTextExtentPoint32 call and makes the window 5 pixels wider and 3 pixels taller than the result. PaintTooltip then draws the same text with one TextOut at 1, 0. The toolbar's width plays no part in the measuring. It matters only afterwards, when x is moved left so that the right edge fits. Because that step comes after the left limit, a tip wider than the bar ends up starting to the left of it, as the comment there admits.

Take a bar from 100 to 300, the mouse at 10 in it, and a text that measures 260 by 13. Today the window is 265 by 16. The first x is 100 + 10 - 88 = 22, the left limit raises it to 100, and the right limit then sets it to 300 - 265 = 35. The tip therefore begins 65 pixels left of the toolbar. If the bar itself began at 0, the same tip would start at -65 and lose its first words off the screen.

Swapping the two limits would only move the overhang to the right, and cutting the text would lose words. Breaking the text into lines solves the actual problem, since there is free space below the toolbar. DrawText with DT_WORDBREAK and DT_CALCRECT is the obvious candidate. However, painting would then have to repeat the breaking in a rectangle derived from the window size, and a difference of one pixel could move a word to another line. I prefer to decide the breaks once, while measuring, and have painting follow them.

The place to record that decision is gTooltipText itself, because measuring and painting already share it. A blank that ends a line becomes '\n', so the text keeps its length and the buffer cannot overflow. The new helper, WrapTipText, starts each line with all the remaining text and goes back blank by blank until the line fits. It returns the widest line and the sum of the line heights. PaintTooltip splits at '\n' and advances by the extent of each line it has drawn, which is the same height that measuring added up, as both use ANSI_VAR_FONT.

With the same bar, the limit for a line is 200 - 5 = 195 pixels. If the 260-pixel text breaks into lines of 190 and 67 pixels, the window becomes 195 by 29. The first x is 100 + 10 - 65 = 45, the left limit raises it to 100, and the right edge at 295 needs no correction. A text of 60 by 13 fits at once, keeps its blanks and still gives a 65 by 16 window at 100, painted by a single TextOut at 1, 0.

Some texts cannot be made to fit. When no blank is left to go back to, the line stays as wide as its word, and the right limit still pushes such a tip out on the left. The comment about that limit has to say so now. A blank at the very start of a line is not used as a break, because that would produce an empty line and gain nothing. A text that already contains '\n' is measured line by line as well, so its height agrees with what is painted.

The bar's rectangle has to be read before the text is measured instead of after it. That is safe, because nothing between the two points moves the toolbar. The limit uses the same 5 pixels that are added to the window's width, so I give them one name to keep the two in step. ShowTooltip keeps its signature, and toolbar.cpp, which calls it for both hovering and right clicks, needs no change.

A test should make the toolbar narrow, show a tip of several words that does not fit, and check that the window lies within the bar's left and right edges and is taller than a tip of one line. A second case should use a wide bar and check that the height is still the text height plus 3. It would also be worth checking a right click that replaces a two-line tip with a short one, since the visible window is reused there and must shrink again.

@@ -19,7 +19,7 @@
 // there is none, picks and measures the text, and either shows it at once or starts a timer that
 // ends in ShowDelayedTip. While the tip is visible a second timer calls CheckTooltip, which
 // destroys it once the application is inactive or the cursor is off the toolbar. The text sits in
-// gTooltipText, where both measuring and painting read it.
+// gTooltipText: measuring marks the line breaks of a long text there, and painting follows them.
 HWND gTooltipWnd = nullptr;
 int gTooltipButton = -1;
 // When a tip last appeared, in whole seconds; ShowTooltip uses it to decide whether a new window
@@ -71,13 +71,50 @@
   ++gTooltipRunIndex;
 }
 
+// Breaks gTooltipText between words into lines of at most maxWidth pixels and returns the size of
+// all lines together. The blank at a break becomes '\n'. A single word wider than maxWidth is not
+// broken, so the result can still be wider.
+SIZE WrapTipText(HDC dc, int maxWidth) {
+  SIZE total = {};
+  char* line = gTooltipText;
+  while (true) {
+    char* end = line + std::strcspn(line, "\n");
+    SIZE size = {};
+    GetTextExtentPoint32(dc, line, static_cast<int>(end - line), &size);
+    while (size.cx > maxWidth) {
+      // Back to the blank before the last word; one at the line's start would leave an empty line.
+      char* blank = end;
+      while (blank > line && *--blank != ' ') {}
+      if (blank == line) break;
+      end = blank;
+      GetTextExtentPoint32(dc, line, static_cast<int>(end - line), &size);
+    }
+    total.cx = std::max(total.cx, size.cx);
+    total.cy += size.cy;
+    if (*end == '\0') return total;
+    *end = '\n';
+    line = end + 1;
+  }
+}
+
 void PaintTooltip(HDC dc) {
   // Must be the font ShowTooltip measures with, or the text would not fit the window.
   HFONT font = reinterpret_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
   HFONT old = SelectObject(dc, font);
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColour = SetTextColor(dc, gNewShell ? GetSysColor(COLOR_INFOTEXT) : 0x000000);
-  TextOut(dc, 1, 0, gTooltipText, static_cast<int>(std::strlen(gTooltipText)));
+  const char* line = gTooltipText;
+  int y = 0;
+  while (true) {
+    int length = static_cast<int>(std::strcspn(line, "\n"));
+    TextOut(dc, 1, y, line, length);
+    if (line[length] == '\0') break;
+    // The same line height that WrapTipText added up.
+    SIZE size = {};
+    GetTextExtentPoint32(dc, line, length, &size);
+    y += size.cy;
+    line += length + 1;
+  }
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
   SelectObject(dc, old);
@@ -187,23 +224,24 @@
   else
     SetTipText(TooltipHoverText(button));
 
+  constexpr int kExtraWidth = 5;  // what the window is wider than its text
+  RECT bar = {};
+  GetWindowRect(gToolbarWnd, &bar);
   HDC dc = GetDC(gTooltipWnd);
   SIZE size = {};
   if (dc != nullptr) {
     HFONT old = SelectObject(dc, reinterpret_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)));
-    GetTextExtentPoint32(dc, gTooltipText, static_cast<int>(std::strlen(gTooltipText)), &size);
+    size = WrapTipText(dc, bar.right - bar.left - kExtraWidth);
     SelectObject(dc, old);
     ReleaseDC(gTooltipWnd, dc);
   }
   // A text of 60 by 13 gives a 65 by 16 window. With the bar at 100 and the mouse at 10 in it, x
   // is 100 + 10 - 21 = 89, which is moved back to 100.
-  int width = size.cx + 5, height = size.cy + 3;
-  RECT bar = {};
-  GetWindowRect(gToolbarWnd, &bar);
+  int width = size.cx + kExtraWidth, height = size.cy + 3;
   int x = bar.left + point.x - width / 3;
   int y = bar.top + gToolbarHeight + 2;
   if (x < bar.left) x = bar.left;
-  // Applied after the left limit, so a tip wider than the bar sticks out on the left.
+  // Applied after the left limit, so a tip with a word too wide for the bar sticks out on the left.
   if (x + width > bar.right) x = bar.right - width;
   gTooltipPlace = {x, y, width, height};
   if (delayed) {
